The byte copy and compare routines rest on assumptions about the compiler and target that the build does not confirm. If the alignment or vector width requested for the word types has no effect, or the target is big-endian, the code can still compile and then misbehave at run time. Such a build should stop with a message naming the failed assumption. Supported builds must behave as they do today.

The word types get their useful properties from attributes. `Bytes8` is a plain `std::uint64_t` except for `aligned(1)` and `may_alias`, and `Bytes16` is an `unsigned char` that becomes a 16-byte vector through `vector_size(16)`. GCC and Clang normally answer an attribute they do not recognise with a warning, so the typedef can survive without it. The comparison makes a second silent assumption: it passes both words through `__builtin_bswap64` before ordering them, which is right only if the load put the first byte in the least significant position.

Both failures are hard to trace from their symptoms. If `vector_size(16)` has no effect, `sizeof(Bytes16)` is 1, and an assignment meant to move 16 bytes moves one. If `aligned(1)` has no effect, the compiler may assume natural alignment for addresses that do not have it. These routines probably sit behind the C library's own copy and compare functions in the musl build, so the damage would surface in unrelated code.

The byte-order case is easy to work through. Take the left bytes 01 00 00 00 00 00 00 02 and the right bytes 02 00 00 00 00 00 00 01, where the answer must be -1. A little-endian load followed by the swap gives 0x0100000000000002 and 0x0200000000000001, so the result is -1. A big-endian load already yields those two values, and the swap turns them into 0x0200000000000001 and 0x0100000000000002, so the present lines return 1. With the new assertion, the big-endian build does not compile, while the little-endian build still returns -1.

All of these facts are known at compile time, so I use `static_assert` and add no run-time work to such small routines. I check `alignof` for each word type separately, so that the message names the type that lost its attribute, and `sizeof` for `Bytes16` alone, because its width is the only one that comes from an attribute. The byte-order assertion belongs beside the swap that depends on it. I could make the swap conditional instead, but that would claim support for a target whose other code paths would still have to be checked. For byte order I use the predefined `__BYTE_ORDER__` macros, because `std::endian` needs C++20 and I do not want to raise the language version for this.

The visible consequence is that a big-endian build now fails outright, even for a program that only copies. I accept that, since a comparison with the wrong sign is worse than a clear refusal. `may_alias` stays unchecked, because neither `sizeof` nor `alignof` reveals it, and the comment says so. The assertions are themselves the check on each build, so no run-time test can exercise their failure. The existing tests should still pin the sign of a comparison, ideally with a pair like the one above, where the first and last bytes differ in opposite directions.

@@ -14,6 +14,21 @@
 typedef std::uint32_t Bytes4 __attribute__((aligned(1), may_alias));
 typedef std::uint64_t Bytes8 __attribute__((aligned(1), may_alias));
 typedef unsigned char Bytes16 __attribute__((vector_size(16), aligned(1), may_alias));
+
+// An attribute that the compiler does not know costs only a warning, and the types above would
+// still compile without it: a word would then promise its natural alignment, which the addresses
+// passed in need not have, and Bytes16 would be a single byte. Stop the build instead of letting
+// copies go wrong at run time. (Neither size nor alignment shows whether may_alias took effect.)
+static_assert(alignof(Bytes2) == 1,
+              "Bytes2 must be usable at any address, but aligned(1) has had no effect on it");
+static_assert(alignof(Bytes4) == 1,
+              "Bytes4 must be usable at any address, but aligned(1) has had no effect on it");
+static_assert(alignof(Bytes8) == 1,
+              "Bytes8 must be usable at any address, but aligned(1) has had no effect on it");
+static_assert(sizeof(Bytes16) == 16,
+              "Bytes16 must be 16 bytes wide, but vector_size(16) has had no effect on it");
+static_assert(alignof(Bytes16) == 1,
+              "Bytes16 must be usable at any address, but aligned(1) has had no effect on it");
 
 // From this size on a forward copy is left to the processor's string move, which beats chunks
 // once its start-up cost is spread over this many bytes.
@@ -96,7 +111,13 @@
     const std::uint64_t x = *reinterpret_cast<const Bytes8*>(a + done);
     const std::uint64_t y = *reinterpret_cast<const Bytes8*>(b + done);
     if (x != y) {
-      // The first differing byte decides; in big-endian order it is the most significant one.
+      // The first differing byte decides, so it has to be more significant than those after it.
+      // A little-endian load puts the first byte lowest, and the swap moves it to the top. After
+      // a big-endian load it is on top already, and the swap would let the last differing byte
+      // decide.
+      static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                    "compare_bytes swaps the bytes of each word before ordering them, which gives "
+                    "the right sign only on a little-endian target");
       return __builtin_bswap64(x) < __builtin_bswap64(y) ? -1 : 1;
     }
   }
